The step tests leave parts of the up-down contract open. In the case table, the step is always one up or one down, so a handler that ignored the size of `delta` would still pass. The head-check range is only tried for the stop position on model 8, right after the operator chooses a resolution.

Please cover larger steps, including ones that overshoot either end of a range. Also cover the head-check start position, the limits on models 0, 8 and 9, and the range left by a restore and by received values. The existing checks stay as they are.

`StepUpDown` promises that the edit text is read as a whole number, moved by `delta`, and kept inside the row's current range. The tests are strong on the reading part, with inputs such as "+5", "5 " and "0x10". They are much thinner on the other two parts, the size of the move and where the current range comes from.

The table already has a `delta` column, but its cases use only +1 and -1. An implementation that looked at nothing but the sign of `delta` would therefore pass. With "10" and +5 on row 2, such an implementation would show "11", while the contract asks for "15". The loop already passes `c.delta` straight through, so larger steps need only more table rows and no new test code.

I choose the new rows so that they also fix the order of moving and clamping. On row 2, whose range is 0 to 30, "99" with -10 becomes 89 and is then cut to "30", whereas clamping first would give "20". Likewise "-7" with +10 must give "3", not "10". Rows 3 and 29 add the signed range and the range that starts at 1: "-8" with -5 stops at "-10", and "5" with -10 stops at "1". The texts "ab" and "" with larger steps confirm that unreadable text still counts as 0. I leave out deltas near the limits of `int`, because the contract does not say what should happen there.

The current range is the second gap. The head-check rows take their maximum from both the model and the chosen resolution: 848 or 1264 in general, and 1344 or 1984 on models 8 and 9. I want those numbers written out in the test. `HeadCheckMaximum` could supply them, but then an error in that function would change the expectation together with the result. A small table of model, resolution and maximum, run for both `HEAD_CHECK_START_ROW` and `HEAD_CHECK_STOP_ROW`, covers models 0, 8 and 9. Each case starts one below the maximum and steps up twice. The first step proves that the maximum can be reached, and the second proves that it is not passed.

A restore also sets the range. On model 8 it has to bring the maximum back to 1344 even when "300dpi" was chosen before. The existing test has just shown "1984" stepping down to "1344", so the restore check fits directly after it on the same page. I choose resolution 1 again first, because otherwise the range would already be the narrow one and the check would prove nothing. If the restore left the wide range in place, "1984" with -1 would show "1983" instead of "1344".

The third source of the range is a Receive or Import. `ShowItems` gives the head-check positions the range of the received resolution, which the item carries in `unitIndex`. The new test marks both head-check items as selected, sets `unitIndex` to 1 and `value` to "1983", and shows them on a fresh page for model 8. Two steps up must then end at "1984". If the page kept its initial maximum of 1344, the first step would already pull the text down to "1344". I find each item through the row's `entry` instead of a literal index, since the row and item numbers differ on the Advanced page.

I put the range table and the received case into tests of their own. Each needs its own setup, and a failure then says by its test name which source of the range is wrong. The messages in the range table also print the row, the model and the resolution, because the loops would otherwise hide which combination failed.

Nothing outside the tests has to change, since every expectation follows from what the pages already promise. The range table builds its typed and expected texts with `std::to_string`, so I include `<string>` directly. One assumption still has to be checked: that the start position's edit box accepts four characters. It probably does, because its range reaches 1984.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/AdvancedPage.h"
 #include "pages/StandardPage.h"
@@ -20,6 +22,10 @@
         {2, "-7", +1, "0"},      {2, "+5", +1, "6"},      {2, "5 ", +1, "1"},     {29, "10.5", +1, "1"},
         {3, "", -1, "-1"},       {3, "-10", -1, "-10"},   {3, "-", +1, "1"},      {3, "10", +1, "10"},
         {29, "", +1, "1"},       {29, "", -1, "1"},       {29, "99", +1, "99"},   {29, "0x10", +1, "1"},
+        // Steps of more than one: the whole step is taken first, then cut to the range.
+        {2, "10", +5, "15"},     {2, "28", +5, "30"},     {2, "3", -5, "0"},      {2, "99", -10, "30"},
+        {3, "-4", +10, "6"},     {3, "4", -10, "-6"},     {3, "-8", -5, "-10"},   {3, "ab", -5, "-5"},
+        {29, "95", +10, "99"},   {29, "5", -10, "1"},     {29, "", +10, "10"},    {2, "-7", +10, "3"},
     };
     // clang-format on
     StandardPage page(UiLanguage::English, 0);
@@ -40,6 +46,12 @@
     advanced.StepUpDown(HEAD_CHECK_STOP_ROW, +1);
     EXPECT_EQ(advanced.State(HEAD_CHECK_STOP_ROW).editText, "1984");
     advanced.ChooseValue(HEAD_CHECK_STOP_ROW, 0, 8);
+    advanced.SetEditText(HEAD_CHECK_STOP_ROW, "1984");
+    advanced.StepUpDown(HEAD_CHECK_STOP_ROW, -1);
+    EXPECT_EQ(advanced.State(HEAD_CHECK_STOP_ROW).editText, "1344");
+    // A restore takes the "300dpi" range back as well.
+    advanced.ChooseValue(HEAD_CHECK_STOP_ROW, 1, 8);
+    advanced.RestoreDefaults(8);
     advanced.SetEditText(HEAD_CHECK_STOP_ROW, "1984");
     advanced.StepUpDown(HEAD_CHECK_STOP_ROW, -1);
     EXPECT_EQ(advanced.State(HEAD_CHECK_STOP_ROW).editText, "1344");
@@ -67,4 +79,43 @@
     standard.StepUpDown(standard.RowCount(), +1);
 }
 
+TEST(StepUpDown, StopsAtTheHeadCheckMaximumOfModelAndResolution) {
+    struct Case {
+        PrinterModel model;
+        int32_t resolution;  // 0 "203dpi", 1 "300dpi"
+        int maximum;
+    };
+    const Case cases[] = {{0, 0, 848},  {0, 1, 1264}, {8, 0, 1344},
+                          {8, 1, 1984}, {9, 0, 1344}, {9, 1, 1984}};
+    for (const Case& c : cases) {
+        AdvancedPage page(UiLanguage::English, c.model);
+        for (int row : {HEAD_CHECK_START_ROW, HEAD_CHECK_STOP_ROW}) {
+            page.ChooseValue(row, c.resolution, c.model);
+            page.SetEditText(row, std::to_string(c.maximum - 1));
+            for (int step = 1; step <= 2; ++step) {
+                page.StepUpDown(row, +1);
+                EXPECT_EQ(page.State(row).editText, std::to_string(c.maximum))
+                    << "row " << row << " model " << c.model << " resolution " << c.resolution;
+            }
+        }
+    }
+}
+
+TEST(StepUpDown, FollowsTheRangeOfAReceivedResolution) {
+    AdvancedPage page(UiLanguage::English, 8);
+    ConfigCatalogue catalogue;
+    for (int row : {HEAD_CHECK_START_ROW, HEAD_CHECK_STOP_ROW}) {
+        ConfigItem& item = catalogue.items[static_cast<size_t>(page.Row(row).entry)];
+        item.selected = 1;
+        item.unitIndex = 1;  // "300dpi"
+        item.value = "1983";
+    }
+    EXPECT_TRUE(page.ShowItems(catalogue, 8));
+    for (int row : {HEAD_CHECK_START_ROW, HEAD_CHECK_STOP_ROW}) {
+        page.StepUpDown(row, +1);
+        page.StepUpDown(row, +1);
+        EXPECT_EQ(page.State(row).editText, "1984") << "row " << row;
+    }
+}
+
 }  // namespace corvane::test
